The range rule editor's tests do not cover an update that the user centre stores but whose reply is lost. Cover it: the dialog should report the error and stay open, and a second OK should store what the form shows by then, so a retry cannot leave an outdated rule.

The end of failedReplies() checks that updateRuleResult carries the right id and is a success after the retry. It says nothing about what the user centre holds in between. One failure differs from the others here: the server can carry out the update and then lose the connection. The user sees an error although the rule has already changed. A retry then updates a row that no longer matches the rule the dialog was opened with, and that case deserves its own check.

The simulated user centre already has a fault for this. UserCentreFault::StoredClose handles the request and then closes the connection without a reply, whereas Close sends no reply either but does not promise that the request was handled. To the client both look the same, because HttpClient gives status 0 when no HTTP status came. I therefore expect the box to read "修改错误 服务器端发生错误,错误码0". Another row in the failedReplies() table would be shorter, but that table is about the message shown for each kind of failure. This case needs form changes between the two presses and reads of the stored row, so I prefer a separate test function with its own slot.

The values have to tell the steps apart. The rule starts with volume 3 and the form is set to 5 before the first OK. After the lost reply the stored row must already hold 5, which proves that the fault really stored the update. The dialog must still be visible, with one box shown. Then the fault is cleared, the form is set to 6 and OK is pressed again. The row must now hold 6 and the result must be Accepted. If the second press used the same volume as the first, a retry that stored nothing would pass unnoticed.

I open the dialog with show() rather than exec(), so the checks can sit directly after each click. This relies on OK waiting for the reply before the click returns, which fits HttpClient::send() running a local event loop until the reply finishes. A closed connection ends that wait at once, so the test needs no shortened time-out. I do not count the update requests, because the network layer might repeat a request whose connection was closed, and that is not what this test is about.

@@ -47,6 +47,7 @@
     void okRefusals();
     void failedReplies_data();
     void failedReplies();
+    void okAfterALostReplyStoresTheForm();
     void endingGivesTheSubscriptionBack_data();
     void endingGivesTheSubscriptionBack();
     void screenshot();
@@ -833,6 +834,30 @@
     QVERIFY(d.updateRuleResult.isSuccess());
 }
 
+// The user centre stores the rule but its reply is lost: the dialog reports the error and stays
+// open although the row has changed, and a second OK stores what the form shows by then.
+void TestUpdateTimeRangeCondOrderDialog::okAfterALostReplyStoresTheForm()
+{
+    const qint64 id = storeRule(QStringLiteral("rb2405"), 1, -100000000.0, 3);
+    QVERIFY(id > 0);
+    m_user->server.setFault(QStringLiteral("timecondorderrule/updateTimeRangeCondOrderRule"),
+                            UserCentreFault(UserCentreFault::StoredClose));
+    Dialog d(cached(id));
+    d.show();
+    ui(d)->spnVolumeInput->setValue(5);
+    QTest::mouseClick(ui(d)->ptnOk, Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    QCOMPARE(m_peer.boxes.size(), 1);
+    QCOMPARE(m_peer.boxes.first().title + ' ' + m_peer.boxes.first().text, QStringLiteral("修改错误 服务器端发生错误,错误码0"));
+    QCOMPARE(row(id).value(QStringLiteral("volume")).toInt(), 5);
+    // Another volume than the first press stored, so a retry that stores nothing is noticed.
+    m_user->server.clearFaults();
+    ui(d)->spnVolumeInput->setValue(6);
+    QTest::mouseClick(ui(d)->ptnOk, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(row(id).value(QStringLiteral("volume")).toInt(), 6);
+}
+
 void TestUpdateTimeRangeCondOrderDialog::endingGivesTheSubscriptionBack_data()
 {
     QTest::addColumn<QString>("how");
